When the data folder path is a symbolic link whose target is missing, or passes through one, for example because the drive it points to is not mounted, the preferences command is told that there is no data folder yet. The user's data is only out of reach, so that answer is misleading. Preparing the folder for play does fail, but with a system reason that says nothing about the link. Both cases should fail with a DataFolderError that names the data folder, the broken link and its target. A folder that simply does not exist yet must keep working as today.

ResolveExisting calls stat on the resolved folder and treats ENOENT as "there is no folder yet", returning nullopt. That reading is too generous, because stat follows symbolic links. If the path is a link whose target is gone, stat also fails with ENOENT, although something does exist at that path. The same happens when a parent of the folder is such a link, so the caller cannot tell a fresh machine from one whose data has become unreachable.

This matters because moving the data to another drive and leaving a link behind is an ordinary setup. The preferences command goes through ResolveExisting, while the play and sim commands go through Prepare. With the drive unmounted, the first is told that nothing is stored, and the other two run into an error in Create. The two answers contradict each other, and neither mentions the link.

Create has the other half of the problem. It hands the path straight to create_directories, which cannot make a directory where a dangling link already occupies the name. The underlying mkdir refuses with EEXIST, so the reason is most likely "File exists". That is confusing for a user who looks at the path and finds no folder there. I want both functions to recognise the situation themselves and describe it in the same words.

Take /home/ann/kivo as a link to /mnt/usb/kivo, with nothing mounted. Today stat sets errno to ENOENT and ResolveExisting returns nullopt. With the new check it throws "data folder /home/ann/kivo cannot be reached: /home/ann/kivo is a broken link to /mnt/usb/kivo", and Create throws that same text before it tries to make anything. If /home/ann/kivo is plainly absent and its parent is a normal directory, the check finds nothing, so ResolveExisting still returns nullopt and Create goes on to create_directories.

The simplest fix would be to replace stat with lstat, but that only inspects the last component. If /home/ann/share is the broken link and the folder is /home/ann/share/kivo, lstat on the folder has to pass through the link and gives ENOENT as well. So FindBrokenLink starts at the folder and walks up through parent_path until it meets either a broken link or a path that is not missing. Once a path resolves, nothing above it can be broken, so the walk can stop there. For a folder that already exists, this costs Create one extra status call.

The walk also takes care of a trailing separator. With "/home/ann/kivo/" the system follows the link even for a call that normally inspects the link itself, so the first step sees only a missing path. The next step is "/home/ann/kivo", where is_symlink recognises the link. The loop must also end for every input: parent_path of "/" is "/" again, and a relative path such as "data" shrinks to an empty path, whose parent is also empty. Comparing the path with its parent covers both, and an empty path never enters the loop.

I count only file_type::not_found as broken. A target behind a directory that denies access, or a link that loops back on itself, yields a different type together with an error code, and the walk gives up without an answer. Those cases already have a truthful system reason: ResolveExisting throws for any errno other than ENOENT, and Create reports the code it gets from create_directories. Calling them broken links would replace a precise reason with a wrong one.

I also considered having Create make the missing target of the link. That would be harmful in the unmounted case, because it would put an empty data folder under the mount point, and the real data would seem to have vanished until someone noticed. Failing is the safer result, and it fits the existing convention that problems with the folder surface as DataFolderError. The message prints the target exactly as the link stores it, so a relative target stays relative to the directory that holds the link.

In ResolveExisting the check belongs inside the ENOENT branch, since that is the one place where a broken link is mistaken for absence. Its outcome does not affect the later use of errno, because that branch either throws or returns. In Create the check comes first, so the message does not depend on how the standard library reports the collision. Prepare calls Create, so it picks up the clearer error without further work, and the comment at the top of the file should mention the rule.

A test should create a link to a missing directory inside a temporary folder and expect DataFolderError from both ResolveExisting and Create, with the link and its target in the message. It should repeat this with the link as a parent and with a trailing separator. Two more cases guard against overreach: a link to an existing directory must still be accepted by both, and an absent folder must still give nullopt.

@@ -2,7 +2,8 @@
  * Picks the one folder the program keeps its data in, makes it and remembers it. FromEnvironment
  * gathers the candidates, Resolve ranks them without touching the disk, and Prepare creates the
  * winner and stores it for Current to return. ResolveExisting takes the same choice but only
- * looks, creating nothing. Failures are thrown as DataFolderError.
+ * looks, creating nothing. A folder that lies behind a broken link is neither created nor taken for
+ * missing: both ways fail on it. Failures are thrown as DataFolderError.
  */
 #include "platform/prefs/DataFolder.h"
 
@@ -31,6 +32,32 @@
     return std::string(value);
 }
 
+// A symbolic link on the way to the data folder whose target is missing.
+struct BrokenLink {
+    fs::path link;
+    fs::path target;  // as the link stores it, so it can be relative to the link's own folder
+};
+
+// Looks at the folder itself and then at its parents, since any of them can be the link. Walking up
+// also covers a separator at the end: for "/data/kivo/" the system follows the link, and only
+// "/data/kivo" shows the link itself.
+std::optional<BrokenLink> FindBrokenLink(const fs::path& folder) {
+    // The parent of "/" is "/" and that of an empty path is empty; either ends the walk.
+    for (fs::path path = folder; path != path.parent_path(); path = path.parent_path()) {
+        std::error_code ec;
+        // No link above a path that resolves can be broken. A path that fails for another reason,
+        // such as denied access or a loop of links, is left to the caller, whose own error says
+        // why.
+        if (fs::status(path, ec).type() != fs::file_type::not_found) {
+            return std::nullopt;
+        }
+        if (fs::is_symlink(path, ec)) {
+            return BrokenLink{path, fs::read_symlink(path, ec)};
+        }
+    }
+    return std::nullopt;
+}
+
 fs::path& CurrentFolder() {
     static fs::path folder;
     return folder;
@@ -38,6 +65,16 @@
 
 bool IsSet(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// Throws when the folder is, or lies behind, a broken link. Its data is then probably only out of
+// reach, for example on a drive that is not mounted.
+void CheckNoBrokenLink(const fs::path& folder) {
+    if (const std::optional<BrokenLink> broken = FindBrokenLink(folder)) {
+        throw DataFolderError(
+            fmt::format("data folder {} cannot be reached: {} is a broken link to {}",
+                        folder.string(), broken->link.string(), broken->target.string()));
+    }
 }
 
 }  // namespace
@@ -92,9 +129,10 @@
     fs::path folder = Resolve(sources);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        // Only ENOENT means there is no folder yet; other failures, such as a parent that denies
-        // access, throw.
+        // Only ENOENT can mean that there is no folder yet. A broken link gives it too, so that is
+        // ruled out first. Other failures, such as a parent that denies access, throw.
         if (errno == ENOENT) {
+            CheckNoBrokenLink(folder);
             return std::nullopt;
         }
         throw DataFolderError(fmt::format("cannot read data folder {}: {}", folder.string(),
@@ -108,6 +146,9 @@
 }
 
 void DataFolder::Create(const fs::path& folder) {
+    // create_directories cannot make a folder where a broken link has the name, and the reason it
+    // gives does not mention the link.
+    CheckNoBrokenLink(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
